When wait_for_subprocess finds that a program has ended, the system may reuse that program's id at once, although end_subprocess or an interrupt can still end the group by that id later. An unrelated process group could then be killed. The id should stay reserved from that wait until the program is collected at the end. The results of waiting and of subprocess_id must stay as they are.

wait_for_subprocess calls waitpid, and a successful waitpid does two things at once: it reports how the program ended, and it collects the process. From then on the kernel keeps the number only as long as some helper is still in the program's process group. If no helper is left, the number is free, and a new process can receive it and lead a group with the same id. The program stays recorded for an interrupt until end_subprocess, and end_subprocess is meant to end the group even when the program itself has already ended. The PDF printer waits first and calls end_subprocess afterwards, so there is a window in which a SIGKILL for the group can reach strangers.

The group kill cannot simply be skipped after a successful wait, because helpers that outlive their leader still have to be ended. Killing the group inside the wait would end helpers earlier than callers expect. What fits is to observe the end without collecting the process. waitid with WEXITED and WNOWAIT does that: the program remains a zombie, its id stays taken, and a later waitpid can still collect it.

This splits the meaning of the reaped flag. Today it says both that the end is known and that the process has been collected. I add ended for the first meaning, and subprocess_id and the early return in wait_for_subprocess test that flag, so they still give -1 and nothing after a wait that saw the end. reaped remains for the case where waitid fails with something other than EINTR, because someone else has collected the program; there both flags are set and the empty SubprocessEnd is returned as before. In that case the id is already out of our hands. I still have to check that end_subprocess collects the program whenever reaped is false, since that is now the normal path after a wait.

Take a program that exits with status 3. Today waitpid returns its pid, end_of gives exited true and exit_status 3, and the process is gone. With waitid, si_code is CLD_EXITED and si_status is 3, so the result is the same, but the pid is still reserved. A program killed by SIGKILL gives signal 9 either way. While the program runs, waitid with WNOHANG returns 0 and leaves si_pid at 0, where waitpid returned 0. The siginfo_t therefore has to be cleared before each call, and the deadline check and the 10 ms sleep then apply as they do now.

A test should start a program that exits with 3, wait for it and expect exit_status 3, then expect subprocess_id to be -1 and a second wait to give nothing. It should also check that kill with signal 0 on the id saved before the wait still succeeds, and that it fails with ESRCH after end_subprocess. A caller that inspects the process table will notice the zombie between those two calls, which is exactly what reserves the id.

@@ -19,7 +19,8 @@
 
 struct SubprocessState {
   pid_t pid = -1;
-  bool reaped = false;
+  bool ended = false;   // a wait has seen its end; its id stays taken until it is reaped
+  bool reaped = false;  // collected by someone else: its id is no longer ours
   int to_program = -1;    // our end of its fd 3
   int from_program = -1;  // our end of its fd 4
 };
@@ -40,13 +41,13 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
-SubprocessEnd end_of(int status) {
+SubprocessEnd end_of(const siginfo_t& info) {
   SubprocessEnd end;
-  if (WIFEXITED(status)) {
+  if (info.si_code == CLD_EXITED) {
     end.exited = true;
-    end.exit_status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    end.signal = WTERMSIG(status);
+    end.exit_status = info.si_status;
+  } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    end.signal = info.si_status;
   }
   return end;
 }
@@ -210,30 +211,35 @@
 }
 
 std::int64_t subprocess_id(const Subprocess& subprocess) {
-  if (!subprocess.state || subprocess.state->reaped) return -1;
+  if (!subprocess.state || subprocess.state->ended) return -1;
   return subprocess.state->pid;
 }
 
 std::optional<SubprocessEnd> wait_for_subprocess(
     Subprocess& subprocess, std::optional<SubprocessClock::time_point> deadline) {
   SubprocessState* state = subprocess.state.get();
-  if (state == nullptr || state->reaped) return std::nullopt;
-  int status = 0;
+  if (state == nullptr || state->ended) return std::nullopt;
+  // The end is only looked at, not collected: the group is still to be ended by this id,
+  // which the system must not give to another program before that.
+  const int options = WEXITED | WNOWAIT | (deadline ? WNOHANG : 0);
   while (true) {
-    const pid_t reaped = ::waitpid(state->pid, &status, deadline ? WNOHANG : 0);
-    if (reaped == state->pid) break;
-    if (reaped < 0 && errno != EINTR) {
+    siginfo_t info{};  // si_pid stays 0 while the program runs
+    const int waited = ::waitid(P_PID, static_cast<id_t>(state->pid), &info, options);
+    if (waited == 0 && info.si_pid == state->pid) {
+      state->ended = true;
+      return end_of(info);
+    }
+    if (waited < 0 && errno != EINTR) {
       // Not ours to wait for any more (someone else collected it): it has ended somehow.
+      state->ended = true;
       state->reaped = true;
       return SubprocessEnd{};
     }
-    if (reaped == 0) {
+    if (waited == 0) {
       if (SubprocessClock::now() >= *deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  state->reaped = true;
-  return end_of(status);
 }
 
 void end_subprocess(Subprocess& subprocess) {
